The render benchmarks measure controls such as belts, arms and coal generators, whose pictures are copied from the sprite cache. Counters, timers, clocks, switches, buttons, steppers and 5V supplies are painted anew for every tile on every frame, and no benchmark covers them, so a slowdown there goes unnoticed. Bridge decks also have only a cached figure, with nothing to show what the cache saves. Please add measurements for screens of those seven always-painted controls, and for bridge decks painted without the cache, at tile sizes 32 and 64. Existing benchmark names and cases should stay as they are.

The control benchmark, `BM_DrawScreenThroughCache`, runs over `BELT`, `SOURCE`, `ARM`, `COAL_GENERATOR`, `POWER_POLE` and `EJECTOR` at sizes 32 and 64. These are kinds whose picture the control sprite cache can hold. The contract of `drawControl` names a second group: counters, timers, clocks, switches, buttons, steppers and 5V supplies show values that no sprite key holds, so they are painted every time. None of them is in the list, although they are probably the more expensive tiles on a map with a lot of logic.

Adding the seven types to the existing `ArgsProduct` list is the shortest way, but it is the wrong one. The name of that benchmark says that the figures go through the cache, and for these types they do not. Its tile is also set up for a running generator and a fast belt, which says nothing about a counter or a timer. I therefore want a separate benchmark, `BM_DrawScreenOfPaintedControls`, with its own tile, and I leave the existing list alone so that its case names remain comparable with earlier runs.

Both benchmarks need the same drawing step: take the tile size from the second argument and call `drawControl` with zero scroll and power on. I move that step into a small helper, `drawScreensOfControl`, which takes the prepared tile. The existing benchmark then passes its tile to the helper, and the call to `drawControl` receives the same arguments as before. The lambda captures the tile by reference, which is safe because `drawScreens` runs its loop before it returns, while the tile is still alive in the benchmark function.

The new tile should make the painters do typical work instead of showing default values. A default `Tile` has a count of 0, no elapsed time and `stepperIndex` at -1. I set a count of 12 against a limit of 20, 3.5 of 10 seconds elapsed, the timer running, the switch on and the first stepper position. For the supply I set 4 of 8 slots in use. A type uses only its own fields, so one tile setup can serve all seven types.

The painted controls bring one requirement in the teardown. Counters and timers probably write their numbers with the bitmap font, and every text passes through the glyph cache, whose textures belong to one renderer. The end of `drawScreens` clears the control, bridge and water pipe caches before `SDL_DestroyRenderer`, but it does not clear the glyphs. The glyph group is emptied when a draw meets a different renderer, and I assume that this is decided by comparing pointers. If the next benchmark's renderer is allocated at the same address, stale glyph textures would then look valid. Calling `clearGlyphCache` next to the other clears avoids that. I prefer it to `clearAllTextureCaches`, because the neighbouring lines already name each group.

For bridges the comparison is simple to add, because `drawBridgeSprite` is the public painter that takes the same arguments as `drawBridge`. `BM_PaintScreenOfBridges` draws the same eastward deck at the same positions, sizes and times as `BM_DrawScreenOfBridges`, so the two figures differ only in the way the picture reaches the target. I keep it to the deck because the cached benchmark measures only the deck, and a ramp figure would have no counterpart to compare with.

Take a counter at size 32 as an example. `LOGIC_COUNTER` is 31, and today no case anywhere in the registered list has that type, so its cost cannot be read at all. Afterwards the case `BM_DrawScreenOfPaintedControls/31/32` exists and paints a counter with 12 of 20 on each tile. A belt at size 32 remains `BM_DrawScreenThroughCache/2/32` and draws the same tile as now. For bridges, `BM_DrawScreenOfBridges/64` gains the counterpart `BM_PaintScreenOfBridges/64`.

The new control benchmark adds fourteen cases, seven types at two sizes, and the bridge benchmark adds two. A full run therefore takes longer, but anyone who filters by an exact existing name gets the same set as before. The figures use the same per-tile counter, since everything still goes through `drawScreens`.

There is no threshold to assert in a benchmark. What has to be checked is that all the new cases run to the end, one after another in a single process, because that is the situation in which a leftover glyph texture would do harm. The existing twelve control cases should still be listed under their old names.

@@ -39,8 +39,17 @@
     clearControlAtlas();
     clearBridgeAtlas();
     clearWaterPipeTextures();
+    clearGlyphCache();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+}
+
+// Screens filled with the one tile given, at the size in the second argument.
+void drawScreensOfControl(benchmark::State& state, const Tile& tile)
+{
+    drawScreens(state, static_cast<int>(state.range(1)), [&](SDL_Renderer* r, int tx, int ty, int size, float time) {
+        drawControl(r, tile, tx, ty, 0, 0, size, time, true);
+    });
 }
 
 // A screen of one control through drawControl, as the map draws it without
@@ -53,12 +62,34 @@
     tile.generatorOn = true;
     tile.generatorBurnTime = 5.0f;
     tile.beltSpeed = 4;
-    drawScreens(state, static_cast<int>(state.range(1)), [&](SDL_Renderer* r, int tx, int ty, int size, float time) {
-        drawControl(r, tile, tx, ty, 0, 0, size, time, true);
-    });
+    drawScreensOfControl(state, tile);
 }
 BENCHMARK(BM_DrawScreenThroughCache)
     ->ArgsProduct({{BELT, SOURCE, ARM, COAL_GENERATOR, POWER_POLE, EJECTOR}, {32, 64}})
+    ->Unit(benchmark::kMillisecond);
+
+// A screen of one control that shows values no sprite key holds: drawControl
+// paints every tile anew in every frame.
+void BM_DrawScreenOfPaintedControls(benchmark::State& state)
+{
+    Tile tile;
+    tile.type = static_cast<ControlType>(state.range(0));
+    tile.dir = EAST;
+    tile.limit = 20;
+    tile.counterCount = 12;
+    tile.periodSeconds = 10;
+    tile.elapsed = 3.5f;
+    tile.running = true;
+    tile.switchOn = true;
+    tile.stepperIndex = 0;
+    tile.dcSupplied = true;
+    tile.dcCount = 4;
+    tile.dcSlots = 8;
+    drawScreensOfControl(state, tile);
+}
+BENCHMARK(BM_DrawScreenOfPaintedControls)
+    ->ArgsProduct({{LOGIC_COUNTER, LOGIC_TIMER, LOGIC_CLOCK, LOGIC_SWITCH, LOGIC_BUTTON, LOGIC_STEPPER, POWER_SUPPLY},
+                   {32, 64}})
     ->Unit(benchmark::kMillisecond);
 
 // Bridge decks through their cache, each rising over the tile above.
@@ -70,6 +101,15 @@
 }
 BENCHMARK(BM_DrawScreenOfBridges)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The same bridge decks painted straight onto the screen: what the cache saves.
+void BM_PaintScreenOfBridges(benchmark::State& state)
+{
+    drawScreens(state, static_cast<int>(state.range(0)), [](SDL_Renderer* r, int tx, int ty, int size, float time) {
+        drawBridgeSprite(r, tx * size, ty * size, size, size, EAST, BRIDGE_DECK, time);
+    });
+}
+BENCHMARK(BM_PaintScreenOfBridges)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Straight pipes with water flowing through, each tile a flow step on.
 void BM_DrawScreenOfWaterPipes(benchmark::State& state)
 {
